The save benchmark always puts its scratch files under /tmp. Where /tmp is held in memory, flushing them costs almost nothing, so the encode figures mislead. Let TMPDIR choose the location, and stop with a message when the scratch folder cannot be made.

`Folder` builds its directory from the fixed pattern `/tmp/save_road.XXXXXX`, so whoever runs the benchmark cannot choose which disk is measured. On many systems /tmp is a memory file system, where an fsync has next to nothing to write, and a save that includes flushing its output then looks cheaper than it is on a real disk. TMPDIR is the usual way to redirect scratch files, and reading it leaves the command line to the benchmark library.

With TMPDIR set to `/data/scratch`, the present constructor still makes something like `/tmp/save_road.Ab12Cd`, while the new one makes `/data/scratch/save_road.Ab12Cd`. With TMPDIR unset or empty, the base falls back to `/tmp`, and the result has the same form as today. `std::filesystem::temp_directory_path` would be shorter, but it may also consult other variables. An explicit `getenv` keeps the rule to one name and one fallback. A relative value such as `scratch` is made absolute first, because `main` puts a path inside the folder into `XDG_CONFIG_HOME`, which is meant to hold an absolute path. `mkdtemp` rewrites its argument, so the pattern becomes a mutable `std::string` passed through `data()`.

A user-supplied location makes failure much more likely. If TMPDIR names a directory that does not exist, `mkdtemp` fails and `path` stays empty. `main` does not look at that today, and goes on to build the config path from the empty folder; that probably yields `/config`, with the sources likewise aimed at the root directory. So `main` has to check `path` before it sets the environment, print a line to stderr and return 3, which keeps this case apart from the exit code 2 of a toolkit that does not start. The message needs `<cstdio>`.

There is little here for a unit test. What I would check by hand is a run with TMPDIR unset, one with a writable directory on a real disk, one with a relative directory, and one with a missing directory, which must end with exit code 3 before any benchmark starts. The destructor needs no change, since it already skips removal when `path` is empty.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,11 +39,19 @@
 namespace {
 
 // A scratch directory made with mkdtemp on construction and removed with everything under it on
-// destruction; when mkdtemp fails, path stays empty and the destructor removes nothing.
+// destruction; when mkdtemp fails, path stays empty and the destructor removes nothing. It is made
+// under TMPDIR, or under /tmp when that is unset or empty, so that the files can be put on the disk
+// to be measured: on a file system held in memory the flush costs next to nothing.
 struct Folder {
     Folder() {
-        char pattern[] = "/tmp/save_road.XXXXXX";
-        if (::mkdtemp(pattern)) path = pattern;
+        const char* base = ::getenv("TMPDIR");
+        if (!base || !*base) base = "/tmp";
+        // Absolute, because main hands a path inside the folder on as XDG_CONFIG_HOME.
+        std::error_code failed;
+        const std::filesystem::path parent = std::filesystem::absolute(base, failed);
+        if (failed) return;
+        std::string pattern = (parent / "save_road.XXXXXX").string();
+        if (::mkdtemp(pattern.data())) path = pattern;
     }
     ~Folder() {
         std::error_code ignored;
@@ -274,6 +283,11 @@
 BENCHMARK(BM_PartEncode)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 int main(int argc, char** argv) {
+    // Exit code 3 when there is no scratch folder, as with a TMPDIR that does not exist.
+    if (Temp().path.empty()) {
+        std::fprintf(stderr, "The scratch folder could not be made; check TMPDIR.\n");
+        return 3;
+    }
     // Settings written during the run land in the scratch folder and are removed with it.
     setenv("XDG_CONFIG_HOME", Temp().File("config").c_str(), 1);
     wxInitializer toolkit;
